The tests for `get_app_config` should say which part of the reader is broken. Today the accepted inputs form one test that stops at the first file that fails to read, so later cases go unchecked. The rejected inputs form a second large test, whose name says nothing about the area at fault. Report both by subject and check every listed case even after one fails. Also extend coverage of the nested records: null and empty values, unknown keys, duplicate keys, wrong value types, and values landing in the right members. Keep the existing cases and their expected texts.

I start from what a failure looks like today. `AcceptedFilesRenderAsCompactJson` walks one table in a loop, and inside that loop `ASSERT_TRUE(r.has_value())` leaves the whole test at the first input that does not read. Its own comment says so, and gives the reason: `to_json` must never be called on an error result. That reason is sound, but the price is that every later row goes unchecked.

Take `server_port: +8443`, which sits among the integer forms. If the reader stopped accepting the leading plus sign, the present test would record that one failure and return. The rows below it, on text fields, unknown keys, anchors and document markers, would not run. Somebody fixing the plus sign could then meet a second, unrelated failure that was there from the start.

The rejected table does not have this problem. Its loop compares `cause_of(c.yaml)` with `EXPECT_EQ`, which carries on after a mismatch. Its weakness is the name: a broken duplicate-key check and a broken integer check both appear as `RejectedFilesGiveTheExactCause`. The `SCOPED_TRACE` text does identify the input, but I have to open the log to learn even which area is affected.

The tables already contain the structure I want, because comments such as "Integer forms", "Keys", "u16" and "Records" divide them by subject. I turn some of those divisions into tests of their own. The accepted side becomes three tests: records, scalar forms, and unknown keys together with aliases and markers. The rejected side becomes four: documents and top level, keys, scalars, and records with aliases.

I considered value-parameterised tests, which would give each row its own result. They need a printable, unique name for every row, and most rows are only a piece of YAML, so I would either invent dozens of names or accept bare indices. Tests named by subject, with the YAML attached as a trace, tell me as much with far less machinery, and the tables keep their present layout.

Splitting the tests would repeat the same loop seven times, so the loops move into the fixture as `expect_json` and `expect_causes`. Each takes a `std::span`, which a plain array converts to, so the case tables stay arrays. The span needs its own include. `Accepted` and `Rejected` have to be declared before the class that now uses them, so both structs move above it unchanged.

Inside `expect_json` an assertion that returns is the wrong tool, because it would leave the helper and skip the rest of that table. An unreadable input is instead recorded with `ADD_FAILURE`, carrying the same error message, and the loop continues. This keeps the guarantee that `to_json` only sees a successful result. With the plus sign example, `ScalarFormsAreAccepted` reports that input and still checks the rest of its rows, and the other tests run regardless.

Regrouping also makes thin spots easier to see. In the duplicate-key rows beside the u16 group, the deepest record involved is `gstreamer`, with `GST_DEBUG` given twice and a cause ending in "at line 3 column 3". Nothing there repeats a key inside `log`, `elements`, `webrtcbin` or `rtph264depay`, although an error in one of those should carry a longer dotted path.

The expected texts for the new duplicates follow the `GST_DEBUG` row. The prefix is the path of the record, and the position is where that record's block begins. For `latency` given twice under `webrtcbin`, the record starts on line 5 after six spaces, so the cause is "gstreamer.elements.webrtcbin: duplicate field `latency` at line 5 column 7". I write all of these in block style, as the existing row is, so that I assume nothing about where a flow mapping would be reported.

For the wrong-type rows I work out the columns by hand. In `gstreamer: {GST_DEBUG_NO_COLOR: 0}` the first key starts at column 13, and the key with its colon and space takes 20 characters, so the value is at column 33. By the same count, the sequence in `gstreamer: {GST_DEBUG: [3]}` starts at column 24. The messages reuse the wording for integers, booleans, sequences and strings that the reader already gives for other fields.

On the accepted side, the existing rows and comment establish that `log: {}` is a present, empty record, while a null or missing value makes an optional field absent. The nested fields are optionals too, so I expect `gstreamer: {elements: ~, GST_DEBUG: null}` to render as `{"server_port":1,"gstreamer":{}}`. Null values for `latency` and `request-keyframe` should leave their two records present and empty. A `latency` of 65535 belongs here as well, since it is the largest value its 16-bit type can hold.

One unknown-key row deserves its place more than the others. The header names the C++ member `request_keyframe` but documents the key as "request-keyframe", so a file that uses the underscore spelling has written an unknown key, and the record must stay empty. `Level` and `Latency` check in the same way that the match stays case-sensitive below the top level.

JSON output alone cannot show that a value sits in the right member, because matching mistakes in reading and rendering could cancel each other out. I therefore add a comparison by structure in which every member of every record is set, using `operator==` as the neighbouring record test does. The strings differ from each other and so do the numbers, so a swap among them shows. Three booleans cannot all differ, and I accept that limit.

Finally, the worked-value comments have to follow the rows they explain. The explanation of 8443 in its various notations goes with the scalar forms, and the remark about `Server_Port` goes with the unknown keys. The notes on decimal reporting and leading zeros go with the scalar faults. No existing row is removed or reworded, and the reader itself is untouched. What I would still confirm by running the suite is that the new nested expectations hold, since I derive them from the pattern of the existing rows.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One YAML input paired with the exact compact JSON its parsed configuration must render to.
+struct Accepted {
+  const char* yaml;
+  const char* json;
+};
+
+// One YAML input paired with the exact cause text expected after the path prefix.
+struct Rejected {
+  const char* yaml;
+  const char* cause;
+};
 
 class AppConfigTest : public ::testing::Test {
  protected:
@@ -49,6 +62,31 @@
     return m.substr(prefix.size());
   }
 
+  // Checks every case of a table, also after one has failed. The YAML text is attached to any
+  // failure to tell the cases apart.
+  void expect_json(std::span<const Accepted> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.yaml);
+      auto r = read(c.yaml);
+      // An unreadable case is recorded and passed over, so to_json is never called on an error
+      // result and the remaining cases still run.
+      if (!r) {
+        ADD_FAILURE() << r.error().message();
+        continue;
+      }
+      EXPECT_EQ(to_json(*r), c.json);
+    }
+  }
+
+  // A success or an unprefixed message also shows up here as a differing string, because cause_of
+  // returns markers instead of failing.
+  void expect_causes(std::span<const Rejected> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.yaml);
+      EXPECT_EQ(cause_of(c.yaml), c.cause);
+    }
+  }
+
   // Members are initialised in declaration order: temp_ must stay above dir_ and path_, which are
   // computed from it.
   kvo_testing::TempDir temp_{"kvo-app-config"};
@@ -56,17 +94,9 @@
   const std::string path_ = (dir_ / "app_config.yaml").string();
 };
 
-// One YAML input paired with the exact compact JSON its parsed configuration must render to.
-struct Accepted {
-  const char* yaml;
-  const char* json;
-};
-
-TEST_F(AppConfigTest, AcceptedFilesRenderAsCompactJson) {
-  // Worked values: 0x20FB, 0o20373, 0b10000011111011 and +8443 are all 8443, and
+TEST_F(AppConfigTest, RecordsRenderAsCompactJson) {
   // 18446744073709551615 is 2^64-1, the largest value max_files accepts. log: {} gives a present
-  // empty record, while log: with nothing after it gives an absent one. Keys that differ only in
-  // case, such as Server_Port, are unknown and skipped.
+  // empty record, while log: with nothing after it gives an absent one.
   const Accepted cases[] = {
       {"server_port: 8443\n", R"({"server_port":8443})"},
       {"server_port: 8443\nlog:\n  level: debug\ngstreamer:\n  elements:\n    webrtcbin:\n      latency: 200\n",
@@ -94,6 +124,21 @@
       // Null forms make optional fields absent.
       {"server_port: 1\nlog: ~\ngstreamer: null\naudio_enabled: Null\n", R"({"server_port":1})"},
       {"server_port: 1\nlog: {level: NULL, max_files: !!null ''}\n", R"({"server_port":1,"log":{}})"},
+      // The nested records tell empty from absent in the same way.
+      {"server_port: 1\ngstreamer: {}\n", R"({"server_port":1,"gstreamer":{}})"},
+      {"server_port: 1\ngstreamer: {elements: ~, GST_DEBUG: null}\n", R"({"server_port":1,"gstreamer":{}})"},
+      {"server_port: 1\ngstreamer:\n  elements:\n", R"({"server_port":1,"gstreamer":{}})"},
+      {"server_port: 1\ngstreamer: {elements: {webrtcbin: ~, rtph264depay: null}}\n",
+       R"({"server_port":1,"gstreamer":{"elements":{}}})"},
+      {"server_port: 1\ngstreamer: {elements: {webrtcbin: {latency: ~}, rtph264depay: {request-keyframe: ~}}}\n",
+       R"({"server_port":1,"gstreamer":{"elements":{"webrtcbin":{},"rtph264depay":{}}}})"},
+  };
+  expect_json(cases);
+}
+
+TEST_F(AppConfigTest, ScalarFormsAreAccepted) {
+  // Worked values: 0x20FB, 0o20373, 0b10000011111011 and +8443 are all 8443.
+  const Accepted cases[] = {
       // Integer forms.
       {"server_port: 0\n", R"({"server_port":0})"},
       {"server_port: 0x20FB\n", R"({"server_port":8443})"},
@@ -109,7 +154,23 @@
       {"server_port: 1\nlog: {level: \"null\"}\n", R"({"server_port":1,"log":{"level":"null"}})"},
       {"server_port: 1\nlog:\n  level: |\n    a\n    \"b\"\n", R"({"server_port":1,"log":{"level":"a\n\"b\"\n"}})"},
       {"server_port: 1\nlog: {level: \"\\u0001é\"}\n", "{\"server_port\":1,\"log\":{\"level\":\"\\u0001\xC3\xA9\"}}"},
+      // Scalars of the nested records.
+      {"server_port: 1\ngstreamer: {GST_DEBUG_FILE: true}\n",
+       R"({"server_port":1,"gstreamer":{"GST_DEBUG_FILE":"true"}})"},
+      {"server_port: 1\ngstreamer: {elements: {webrtcbin: {latency: 65535}}}\n",
+       R"({"server_port":1,"gstreamer":{"elements":{"webrtcbin":{"latency":65535}}}})"},
+  };
+  expect_json(cases);
+}
+
+TEST_F(AppConfigTest, UnknownKeysAliasesAndMarkersAreAccepted) {
+  // Keys that differ only in case, such as Server_Port, are unknown and skipped. So is
+  // request_keyframe, because the key is spelt with a hyphen.
+  const Accepted cases[] = {
       // Unknown keys are skipped with whatever value they have, at every level.
+      {"server_port: 1\nlog: {Level: debug, extra: [1]}\n", R"({"server_port":1,"log":{}})"},
+      {"server_port: 1\ngstreamer: {elements: {webrtcbin: {Latency: 1}, rtph264depay: {request_keyframe: true}}}\n",
+       R"({"server_port":1,"gstreamer":{"elements":{"webrtcbin":{},"rtph264depay":{}}}})"},
       {"extra: [1, 2]\nServer_Port: 3\nserver_port: 1\n", R"({"server_port":1})"},
       {"server_port: 1\ngstreamer:\n  extra: [1, 2]\n  more: {a: [b, {c: d}]}\n  elements:\n    other: x\n",
        R"({"server_port":1,"gstreamer":{"elements":{}}})"},
@@ -121,16 +182,7 @@
       // Comments, explicit document markers.
       {"# settings\n---\nserver_port: 1 # port\n...\n", R"({"server_port":1})"},
   };
-  for (const auto& c : cases) {
-    // Every case shares one test body, so the YAML text is attached to any failure to tell the
-    // cases apart.
-    SCOPED_TRACE(c.yaml);
-    auto r = read(c.yaml);
-    // ASSERT leaves the whole test at the first case that fails to read, so to_json is never
-    // called on an error result.
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(to_json(*r), c.json);
-  }
+  expect_json(cases);
 }
 
 // This comparison is by structure, not JSON. log: {} must produce a present LogConfiguration with
@@ -148,18 +200,40 @@
   EXPECT_EQ(*r, expected);
 }
 
-// One YAML input paired with the exact cause text expected after the path prefix.
-struct Rejected {
-  const char* yaml;
-  const char* cause;
-};
-
-TEST_F(AppConfigTest, RejectedFilesGiveTheExactCause) {
-  // Worked column: "server_port: " is 13 characters, so the value starts at column 14. With
-  // nothing after the colon, the position is column 13. Numbers are reported in decimal after
-  // parsing, so 0x10000 appears as 65536 and 1e3 as 1000.0. A leading zero, as in 0443, makes a
-  // string. Errors in nested fields are prefixed with their dotted path, such as
-  // gstreamer.elements.webrtcbin.latency.
+// Every member is set and compared by structure. The strings differ from each other, and so do the
+// numbers, so one of them stored in the wrong member makes the records unequal.
+TEST_F(AppConfigTest, StoresEveryFieldInItsOwnMember) {
+  auto r = read(
+      "server_port: 80\n"
+      "log: {level: warn, max_files: 7}\n"
+      "gstreamer:\n"
+      "  GST_DEBUG: '3'\n"
+      "  GST_DEBUG_NO_COLOR: true\n"
+      "  GST_DEBUG_FILE: gst.log\n"
+      "  elements: {webrtcbin: {latency: 200}, rtph264depay: {request-keyframe: false}}\n"
+      "audio_enabled: false\n");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ApplicationConfiguration expected;
+  expected.server_port = 80;
+  expected.log = LogConfiguration{};
+  expected.log->level = "warn";
+  expected.log->max_files = 7;
+  expected.gstreamer = GStreamerConfiguration{};
+  expected.gstreamer->gst_debug = "3";
+  expected.gstreamer->gst_debug_no_color = true;
+  expected.gstreamer->gst_debug_file = "gst.log";
+  expected.gstreamer->elements = GStreamerElementsConfiguration{};
+  auto& elements = *expected.gstreamer->elements;
+  elements.webrtcbin = WebRtcBinConfiguration{};
+  elements.webrtcbin->latency = 200;
+  elements.rtph264depay = RtpH264DepayConfiguration{};
+  elements.rtph264depay->request_keyframe = false;
+  expected.audio_enabled = false;
+  EXPECT_EQ(*r, expected);
+}
+
+TEST_F(AppConfigTest, DocumentAndTopLevelFaultsGiveTheExactCause) {
+  // Worked column: "server_port: " is 13 characters, so the value starts at column 14.
   const Rejected cases[] = {
       // Documents.
       {"", "EOF while parsing a value"},
@@ -178,6 +252,12 @@
       {"- server_port: 1\n", "invalid type: sequence, expected struct ApplicationConfiguration"},
       {"~\n", "invalid type: unit value, expected struct ApplicationConfiguration"},
       {"'text'\n", "invalid type: string \"text\", expected struct ApplicationConfiguration"},
+  };
+  expect_causes(cases);
+}
+
+TEST_F(AppConfigTest, KeyFaultsGiveTheExactCause) {
+  const Rejected cases[] = {
       // Keys.
       {"? [a]\n: 1\n", "invalid type: sequence, expected field identifier at line 1 column 3"},
       {"server_port: 1\ngstreamer:\n  {a: 1}: x\n",
@@ -186,6 +266,27 @@
       {"server_port: 1\nlog: {}\nserver_port: 2\n", "duplicate field `server_port`"},
       {"server_port: 1\ngstreamer:\n  GST_DEBUG: a\n  GST_DEBUG: b\n",
        "gstreamer: duplicate field `GST_DEBUG` at line 3 column 3"},
+      // Deeper records give their own dotted path and the position where their block starts.
+      {"server_port: 1\nlog:\n  level: a\n  level: b\n", "log: duplicate field `level` at line 3 column 3"},
+      {"server_port: 1\nlog:\n  max_files: 1\n  max_files: 2\n",
+       "log: duplicate field `max_files` at line 3 column 3"},
+      {"server_port: 1\ngstreamer:\n  elements:\n    webrtcbin: {}\n    webrtcbin: {}\n",
+       "gstreamer.elements: duplicate field `webrtcbin` at line 4 column 5"},
+      {"server_port: 1\ngstreamer:\n  elements:\n    webrtcbin:\n      latency: 1\n      latency: 2\n",
+       "gstreamer.elements.webrtcbin: duplicate field `latency` at line 5 column 7"},
+      {"server_port: 1\ngstreamer:\n  elements:\n    rtph264depay:\n      request-keyframe: true\n"
+       "      request-keyframe: true\n",
+       "gstreamer.elements.rtph264depay: duplicate field `request-keyframe` at line 5 column 7"},
+  };
+  expect_causes(cases);
+}
+
+TEST_F(AppConfigTest, ScalarFaultsGiveTheExactCause) {
+  // A server_port value starts at column 14. With nothing after the colon, the position is column
+  // 13. Numbers are reported in decimal after parsing, so 0x10000 appears as 65536 and 1e3 as
+  // 1000.0. A leading zero, as in 0443, makes a string. Errors in nested fields are prefixed with
+  // their dotted path, such as gstreamer.elements.webrtcbin.latency.
+  const Rejected cases[] = {
       // u16.
       {"server_port: 70000\n", "server_port: invalid value: integer `70000`, expected u16 at line 1 column 14"},
       {"server_port: 65536\n", "server_port: invalid value: integer `65536`, expected u16 at line 1 column 14"},
@@ -231,6 +332,19 @@
        "gstreamer.GST_DEBUG_FILE: invalid type: map, expected a string at line 2 column 29"},
       // Null tag with other text.
       {"server_port: 1\nlog: !!null x\n", "log: invalid value: string \"x\", expected null at line 2 column 6"},
+      // Wrong types in the nested records.
+      {"server_port: 1\ngstreamer: {GST_DEBUG_NO_COLOR: 0}\n",
+       "gstreamer.GST_DEBUG_NO_COLOR: invalid type: integer `0`, expected a boolean at line 2 column 33"},
+      {"server_port: 1\ngstreamer: {GST_DEBUG: [3]}\n",
+       "gstreamer.GST_DEBUG: invalid type: sequence, expected a string at line 2 column 24"},
+      {"server_port: 1\ngstreamer:\n  elements:\n    webrtcbin:\n      latency: low\n",
+       "gstreamer.elements.webrtcbin.latency: invalid type: string \"low\", expected u16 at line 5 column 16"},
+  };
+  expect_causes(cases);
+}
+
+TEST_F(AppConfigTest, RecordAndAliasFaultsGiveTheExactCause) {
+  const Rejected cases[] = {
       // Records.
       {"server_port: 1\nlog: debug\n",
        "log: invalid type: string \"debug\", expected struct LogConfiguration at line 2 column 6"},
@@ -254,12 +368,7 @@
       // Faults are reported in reading order: the value fault comes before a later syntax error.
       {"server_port: 70000\nbad: [\n", "server_port: invalid value: integer `70000`, expected u16 at line 1 column 14"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.yaml);
-    // A success or an unprefixed message also shows up here as a differing string, because
-    // cause_of returns markers instead of failing.
-    EXPECT_EQ(cause_of(c.yaml), c.cause);
-  }
+  expect_causes(cases);
 }
 
 // Each input breaks the YAML syntax, some of them inside unknown keys whose values would otherwise
